The words that --avoid accepts are spelled out in a chain of near-identical branches, so the set of words is buried in the parsing code. Keep the words and the options they set together in one place, as the vehicle names are. Accepted input and error messages must stay the same.

Each comma-separated item w of the --avoid list goes through a chain of four comparisons, and every branch has the same shape: compare w with a literal, then set one bool in a.options to true. A fifth branch rejects whatever is left, unless it is empty. Only the word and the member differ between the four branches, so the chain is really data written as control flow. The vehicle names already sit in a constant array, c_aszVehicles, and the avoid words deserve the same treatment.

The vehicle array works by position because nVehicle is a number. The avoid options are separate bool members of RouteOptions, so an index would still need a switch to reach the right one. I therefore pair each word with a pointer to its member. That keeps RouteOptions as it is and puts a word beside the flag it sets. A map from strings would add a container for four fixed entries, and a plain loop over an array is enough.

The empty item needs care, because it must remain accepted without setting anything. I start fKnown as w.empty(), so an empty item matches no word and still passes the check. With "tolls,,uturns", both the present branches and the loop set fAvoidTolls and fAvoidUTurns and skip the middle item. With "tolls,ferries", both set fAvoidTolls first and then fail with "unknown avoid option 'ferries'", because items are still handled from left to right and the check still runs once per item.

The words are distinct, so at most one entry matches and the order of the table does not matter. The comparison stays exact and case-sensitive, which means "Tolls" is still refused. Tests should pin down each of the four words against its own flag, since a wrong pairing in the table would compile cleanly. They should also cover an empty item and an unknown word that follows a valid one.

@@ -12,6 +12,18 @@
 
 namespace velka::tool {
 namespace {
+
+// The words --avoid takes, each with the option it sets.
+struct AvoidWord {
+    const char* szName;
+    bool RouteOptions::*pfOption;
+};
+const AvoidWord c_aAvoidWords[] = {
+    {"tolls", &RouteOptions::fAvoidTolls},
+    {"uturns", &RouteOptions::fAvoidUTurns},
+    {"highways", &RouteOptions::fAvoidHighways},
+    {"unpaved", &RouteOptions::fAvoidUnpaved},
+};
 
 // Indexed by vehicle number, so the index of the matching name becomes nVehicle.
 const char* const c_aszVehicles[c_cRouteVehicles] = {"pedestrian", "bicycle", "car",      "taxi",
@@ -72,11 +84,10 @@
         while (p <= list.size()) {
             const std::size_t e = std::min(list.find(',', p), list.size());
             const std::string w = list.substr(p, e - p);
-            if (w == "tolls") a.options.fAvoidTolls = true;
-            else if (w == "uturns") a.options.fAvoidUTurns = true;
-            else if (w == "highways") a.options.fAvoidHighways = true;
-            else if (w == "unpaved") a.options.fAvoidUnpaved = true;
-            else if (!w.empty()) return fail("unknown avoid option '" + w + "'");
+            bool fKnown = w.empty();
+            for (const AvoidWord& avoid : c_aAvoidWords)
+                if (w == avoid.szName) a.options.*avoid.pfOption = fKnown = true;
+            if (!fKnown) return fail("unknown avoid option '" + w + "'");
             p = e + 1;
         }
     } else if (a.strMap.empty() && !s.empty() && s[0] != '-') {
